The command line tool always takes its label files from the default language folder. Someone who wants to try a changed set of labels on a rendered document has to replace the installed files. It should be possible to write `--lang-dir FOLDER` before the command name and have that run read its label files from FOLDER. Every command must behave as it does without the option, including those that need fonts and painting. A missing value or a folder that does not exist should count as wrong usage, with status 2. The general usage text should mention the option.

At present the tool assumes that the first argument is the command name. After the application object is built, `args` holds everything after the program name, and `main` tests `args.first()` for `--help` and `-h` before it looks the name up in `commands`. Nothing may stand before the name, so there is no place for a setting that belongs to the whole run. The language folder is exactly such a setting, because `main` calls `LoadLanguageFiles()` itself, ahead of any command.

The library side is already prepared. `lang.h` declares `SetLanguageFolder`, which points the program or a test at another folder, and `LoadLanguageFiles()` reads from whatever `LanguageFolder()` returns. The tool simply offers the user no way to reach that setter. I therefore need only an option that calls it before the load, and neither the loading nor the label lookup has to change.

I put the option before the command name. Each command parses its own arguments, and judging by `CliArgs`, which is built from lists of `valued` and `flags` options, a command probably rejects an option it does not know. If I accepted `--lang-dir` anywhere, I would have to search through the command's arguments and might remove a value meant for the command. Ahead of the name there is no such ambiguity: today `--lang-dir` in that position can only end as an unknown command. The folder is a separate argument after the option, which matches how `CliArgs` describes its valued options.

The less obvious part is the choice of application object. `needsGui` compares `argv[1]` with `render`, `pdf` and `mail`, and it has to do so before any application object exists. With the option in front, `argv[1]` would be `--lang-dir`, `needsGui` would be false, and `render` would run under a plain `QCoreApplication` without the fonts and painting it needs. So a small function over the raw `argv` has to skip each option together with its value and return the command name, and `needsGui` then compares that name. When no name is left, the function returns a null pointer, which `qstrcmp` accepts and treats as different from all three names.

The actual reading of the option comes after the application object is built, from the `QStringList`, because there the folder name is already properly decoded text. The option is thus recognised in two passes, once in `argv` and once in `args`. I keep its spelling in one constant so that both passes look for the same text. Both also consume two arguments per option, so they agree on which argument is the command.

Take `kalvero2-cli --lang-dir labels render` followed by the usual arguments, with `labels` an existing folder. Under the present lines `needsGui` is false, the lookup fails, and the user gets `Nieznane polecenie: --lang-dir` with the usage text and status 2. Under the new lines the name found in `argv` is `render`, so the GUI application is created on the offscreen platform, unless the environment already sets one. `args` then begins with `render`, and the label files come from `labels`. A plain `kalvero2-cli render` gives the same `needsGui` as before, since there is nothing to skip.

Bad values need a clear answer. If `--lang-dir` is the last argument, there is no folder to use. An empty value is also refused, because `SetLanguageFolder` takes an empty text as a request to restore the default, and the option would silently do nothing. A path that is not a directory is refused as well. Loading does not stop the command when files are missing, so a mistyped folder would otherwise yield a series of messages followed by a document with empty captions. For `--lang-dir nosuch render` the tool prints that the folder was not found, then the usage text, and returns 2.

I throw `CliUsageError` for these cases, since `commands.h` already defines it as wrong options or arguments with exit status 2. No command is known at that point, so the general usage text accompanies the message instead of a command's help. I hand the setter an absolute path, so that a relative folder is fixed against the current directory at the start. If the option is repeated, the last folder applies, but every one of them must exist.

The usage text itself comes from `CliUsage()`, which is defined elsewhere, so I append a short section about the option to it inside this file. That section appears for `--help`, for a call without a command and after an unknown command, which means the output of these three grows by a few lines. Their statuses stay as they are. A call with only `--lang-dir labels` leaves `args` empty and therefore counts as a call without a command, with status 2, and the comment there should say so.

A test should run the tool as a process, because the choice of application object happens in `main`. It should render the same document with and without the option, using a folder where one caption differs, and check that the caption changes. It should also check status 2 for a missing value, an empty value and a folder that does not exist, and status 0 for `--lang-dir labels --help`. Any existing test that compares the full usage output with `CliUsage()` has to be checked, though such a comparison is unlikely.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <memory>
 #include <QStringList>
@@ -13,6 +14,9 @@
 #include "document/lang.h"
 
 namespace {
+
+// The program's own option, given before the command name; the next argument is its value.
+constexpr char kLanguageFolderOption[] = "--lang-dir";
 
 // Writes the UTF-8 bytes by length and adds no line end, so a command's output has to carry its
 // own.
@@ -34,13 +38,49 @@
         std::fputc('\n', stderr);
 }
 
+// The command name among the raw arguments: the first one after the program's own options and
+// their values. Null when there is none.
+const char* commandName(int argc, char* argv[])
+{
+    int i = 1;
+    while (i < argc && qstrcmp(argv[i], kLanguageFolderOption) == 0)
+        i += 2;
+    return i < argc ? argv[i] : nullptr;
+}
+
+// Takes the program's own options off the front of `args` and applies them. A repeated option
+// replaces the earlier value.
+void takeProgramOptions(QStringList& args)
+{
+    const QLatin1String option(kLanguageFolderOption);
+    while (!args.isEmpty() && args.first() == option) {
+        args.removeFirst();
+        // An empty folder would silently restore the default one.
+        if (args.isEmpty() || args.first().isEmpty())
+            throw CliUsageError{QStringLiteral("Opcja %1 wymaga podania folderu.").arg(option)};
+        const QFileInfo folder(args.takeFirst());
+        if (!folder.isDir())
+            throw CliUsageError{QStringLiteral("Nie znaleziono folderu: %1").arg(folder.filePath())};
+        SetLanguageFolder(folder.absoluteFilePath());
+    }
+}
+
+// The list of commands followed by the program's own options.
+QString usageText()
+{
+    return CliUsage() + QStringLiteral("\nOpcje przed nazwą polecenia:\n"
+                                       "  %1 FOLDER  czyta pliki językowe z podanego folderu\n")
+                            .arg(QLatin1String(kLanguageFolderOption));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // The printout needs fonts and painting: a GUI application on the offscreen platform.
-    const bool needsGui = argc > 1 && (qstrcmp(argv[1], "render") == 0 || qstrcmp(argv[1], "pdf") == 0 ||
-                                       qstrcmp(argv[1], "mail") == 0);
+    const char* command = commandName(argc, argv);
+    const bool needsGui = qstrcmp(command, "render") == 0 || qstrcmp(command, "pdf") == 0 ||
+                          qstrcmp(command, "mail") == 0;
     // Has to come before the application object, which picks its platform plugin while it is
     // constructed. A platform already set in the environment is kept.
     if (needsGui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -51,10 +91,16 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("2.0"));
 
     QStringList args = QCoreApplication::arguments().mid(1);
+    try {
+        takeProgramOptions(args);
+    } catch (const CliUsageError& e) {
+        writeErr(e.message + QStringLiteral("\n") + usageText());
+        return 2;
+    }
     const auto& commands = CliCommands();
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        writeOut(CliUsage());
-        // A call without arguments counts as wrong usage, status 2; asking for help succeeds with
+        writeOut(usageText());
+        // A call without a command counts as wrong usage, status 2; asking for help succeeds with
         // 0.
         return args.isEmpty() ? 2 : 0;
     }
@@ -65,7 +111,7 @@
     const QString name = args.takeFirst();
     const auto it = commands.find(name);
     if (it == commands.end()) {
-        writeErr(QStringLiteral("Nieznane polecenie: %1\n").arg(name) + CliUsage());
+        writeErr(QStringLiteral("Nieznane polecenie: %1\n").arg(name) + usageText());
         return 2;
     }
     // --help anywhere after the command name wins over the other arguments, and the command is not
@@ -74,7 +120,8 @@
         writeOut(it->second.help);
         return 0;
     }
-    // Messages from loading the language files go to stderr and do not stop the command.
+    // Reads the folder given with --lang-dir, otherwise the default one. Messages from loading the
+    // language files go to stderr and do not stop the command.
     for (const QString& msg : LoadLanguageFiles())
         writeErr(msg);
     // Status 2 means wrong usage and comes with the command's help; 1 means that the work itself
